The SignalViewTab tests leave much of what a user clicks unchecked. The test for the analysis switch promises in its name that the tooltip names the half, yet never looks at the tooltip, and it never switches back to HISTORY. Expanding the waveform is tested, collapsing is not. Please cover clicks on the five view buttons, the MATCH EQ / DIFF switch, the legend buttons and the loop buttons. Also cover the meter panel and waveform reports that the page passes on to its owner, so that broken wiring fails a test. The tooltip case may be skipped where there is no display.

The page is mostly wiring. It connects its toolbar, its waveform and its meter panel to each other and to the editor, which installs the page's callbacks. Wiring breaks quietly, because a callback that is no longer connected still compiles and still paints. What tests can usefully pin down here is therefore what a click does and what the page then reports outward.

The clearest gap is in the analysis test. Its name ends in AndItsTooltipNamesTheHalf, but the body counts reports and project changes and then reads getUsesLoop(); the tooltip is not mentioned. A maintainer who reads the name believes that the text is covered. The tooltip needs a different setup from the counting, so I prefer to split it into a test of its own and let the remaining name say only what that test checks.

The same test goes in one direction only. The switch is set to the loop half, and the counts stay at 1 after both clicks. A handler that could only ever turn the loop choice on would pass this. With the new steps the switch then goes to the HISTORY half and is clicked again. Both reports and projectChanges have to read 2, and getUsesLoop() has to be false.

The expansion test has the same one-sidedness. It turns the zoom button on, but never turns it off. I record signalDisplay.getWidth() before expanding and call it collapsedWidth. At the end I turn the button off and expect the meter panel to be visible, the tooltip to read "Expand waveform" and the width to equal collapsedWidth again. I also expect collapsedWidth to be below 1176 - 28, which is 1148, because the expanded waveform takes the meter panel's room. The collapse comes last, so that the existing loop checks still run while the waveform is expanded.

These steps need a click that runs the handler exactly once. The expansion test uses setToggleState with sendNotificationSync followed by onClick(), and in JUCE a synchronous notification already calls onClick, so the handler probably runs twice there. That is harmless for a layout, but not for counting. The small helper clickTo sets the state with dontSendNotification and then calls onClick(), which matches the order of a real click: first the new state, then the handler. The analysis test already works in this order, so the helper only gives the pattern a name. I leave the existing expansion steps as they are.

Project changes matter to more than one test, so the count moves into the fixture. Its constructor installs onViewStateChanged on the page next to the seek recorder, and the counter starts at 0 for each test, since each test gets a fresh page. The local counter in the analysis test then becomes redundant, and the existing expectation of 1 reads the fixture's counter instead. I install the callback after setSize, so laying out the page for the first time cannot reach it.

For the view buttons I use a small table of button and mode, and click through all of them. After each click I check the stored mode, the view that the host shows, the toggle state of all five buttons and the visibility of the view-specific controls. After a click on stereoButton, for instance, the mode must be 3, only that button may be on, and neither the mode switch, nor the legends, nor the analysis switch may be visible. The spectrum button comes last, because a fresh page already shows the spectrum, and clicking it first would prove nothing.

The mode switch gets a check in both directions. I start with setViewMode (1), which shows the difference view in DIFF mode. Turning the switch on must make isMatchEqMode() true, and turning it off must make it false again. The page tells its views what to show through such handlers, so the flag of the view is a better thing to check than the state of the switch itself.

The legend buttons offer the opposite of what is shown: "Hide " and the series name while the series is visible, "Show " and the name while it is not. I build the expected text from getSeriesName(), so the test checks the rule for both buttons without repeating their names. It checks the toggle state as well, because the page brings the toolbar in line with the views after a legend click, and a handler that failed to store the choice could flip the button back.

For the loop buttons I restore two loops, 1 to 2 and 3 to 4 seconds, and reset the counter, because the test is about clicks and not about restoring. Hiding must make loopsVisible false, change the tooltip to "Show loops" and keep both loops. Showing them again reverses the first two. Clearing must leave no loops, make normaliseActiveLoop() return -1 and hide the clear button.

In that test I expect projectChanges to be greater than 0 after each click rather than exactly 1. Clearing also makes the display report that its loops changed, and whether the page tells its owner once or twice is not something the owner relies on. What matters is that the project learns of the change. The counter goes back to 0 before each click, so one report cannot stand in for another.

The page also forwards reports that start in its children. The meter panel's two callbacks must reach the page's callbacks with their values: Source then Reference for the output selection, and 2 for the level-match mode. Neither belongs to the view state that the project keeps, so projectChanges must still be 0 at that point. Calling onEdited on the waveform, as it does at the end of a gesture, must raise it to 1. I call the children's callbacks directly, which is how this file already drives the display.

The tooltip depends on the mouse position, and a test should not move the user's mouse. Instead I move the switch so that the mouse lies over a chosen x inside it, and then ask for the text. The new position is the old one plus getMouseXYRelative() minus the wanted point. If the mouse is at local x 500 and the wanted x is 30, the switch moves right by 470 and the mouse is then at 30. A quarter of the width must give the history text, and a quarter from the right edge the loop text.

Without a display there is no mouse position to ask for, and on Linux the query itself may be unsafe. The tooltip test therefore looks at the list of displays first and skips itself when it is empty. A visible skip is better than a silent return, and because this is a separate test, the counting in the analysis test still runs everywhere. An alternative is to check only LabeledSwitch::isOverLeftHalf, but that would not show that the right text belongs to each half.

@@ -1,10 +1,11 @@
 /*
  * Tests one SignalViewTab page: which toolbar parts show for each view mode, how expanding the
- * waveform changes the layout, how a saved view state is restored, when the analysis switch
- * reports a change, and how the toolbar buttons paint. The fixture builds a fresh page for each
- * test and records every seek its signal display asks for, so restores can be checked both by the
- * display's fields and by the seeks they caused. The tests call the buttons' and display's
- * callbacks directly instead of sending mouse events.
+ * waveform changes the layout, how a saved view state is restored, what clicks on the controls do,
+ * what the page reports to its owner, and how the toolbar buttons paint. The fixture builds a
+ * fresh page for each test. It records every seek its signal display asks for, so restores can be
+ * checked both by the display's fields and by the seeks they caused, and it counts the changes
+ * reported for the project. The tests call the callbacks of the buttons, the display and the meter
+ * panel directly instead of sending mouse events.
  */
 #include "tab/ClearLoopsButton.h"
 #include "tab/HideLoopsButton.h"
@@ -35,6 +36,15 @@
             seeks.push_back (seconds);
             EXPECT_EQ (origin, SignalDisplay::SeekOrigin::UserSeek);
         };
+        page->onViewStateChanged = [this] { ++projectChanges; };
+    }
+
+    /** Does what a click on a toggling button does: sets the new state, then runs the handler
+        once. */
+    static void clickTo (juce::Button& button, bool newState)
+    {
+        button.setToggleState (newState, juce::dontSendNotification);
+        button.onClick();
     }
 
     void restore (const char* json)
@@ -46,6 +56,7 @@
     juce::AudioThumbnailCache thumbnailCache;
     std::unique_ptr<SignalViewTab> page;
     std::vector<double> seeks;
+    int projectChanges = 0;
 };
 }
 
@@ -79,11 +90,63 @@
     EXPECT_FALSE (p.spectrumButton.getToggleState());
 }
 
+TEST_F (SignalViewTabPage, everyViewButtonShowsItsOwnViewAndControls)
+{
+    auto& p = *page;
+    struct ViewButton
+    {
+        ModernViewButton& button;
+        int mode;
+    };
+    // The spectrum comes last, because a fresh page already shows it.
+    const ViewButton viewButtons[] { { p.matchButton, 2 }, { p.stereoButton, 3 }, { p.historyButton, 4 },
+                                     { p.analysisButton, 5 }, { p.spectrumButton, 0 } };
+
+    for (const auto& clicked : viewButtons)
+    {
+        SCOPED_TRACE (clicked.mode);
+        clicked.button.onClick();
+        EXPECT_EQ (p.getViewMode(), clicked.mode);
+        EXPECT_EQ (p.displayHost.getCurrentView(), &p.displayHost.getViewForMode (clicked.mode));
+
+        for (const auto& other : viewButtons)
+            EXPECT_EQ (other.button.getToggleState(), other.mode == clicked.mode);
+
+        EXPECT_EQ (p.matchModeSwitch.isVisible(), clicked.mode == 2);
+        EXPECT_EQ (p.sourceLegendButton.isVisible(), clicked.mode == 4);
+        EXPECT_EQ (p.referenceLegendButton.isVisible(), clicked.mode == 4);
+        EXPECT_EQ (p.analysisSourceSwitch.isVisible(), clicked.mode == 5);
+    }
+}
+
+TEST_F (SignalViewTabPage, modeSwitchSetsTheDifferenceViewAndLegendsOfferTheOppositeChoice)
+{
+    auto& p = *page;
+    p.setViewMode (1);
+    clickTo (p.matchModeSwitch, true);
+    EXPECT_TRUE (p.displayHost.differenceView.isMatchEqMode());
+    clickTo (p.matchModeSwitch, false);
+    EXPECT_FALSE (p.displayHost.differenceView.isMatchEqMode());
+
+    p.setViewMode (4);
+    for (auto* legend : { &p.sourceLegendButton, &p.referenceLegendButton })
+    {
+        EXPECT_EQ (legend->getTooltip(), "Hide " + legend->getSeriesName());
+        clickTo (*legend, false);
+        EXPECT_FALSE (legend->getToggleState());
+        EXPECT_EQ (legend->getTooltip(), "Show " + legend->getSeriesName());
+        clickTo (*legend, true);
+        EXPECT_TRUE (legend->getToggleState());
+        EXPECT_EQ (legend->getTooltip(), "Hide " + legend->getSeriesName());
+    }
+}
+
 TEST_F (SignalViewTabPage, expandingTheWaveformHidesTheMeterPanelAndLoopButtonsFollowTheLoops)
 {
     auto& p = *page;
     EXPECT_TRUE (p.meters.isVisible());
     EXPECT_FALSE (p.hideLoopsButton.isVisible() || p.hideLoopsButton.isEnabled());
+    const int collapsedWidth = p.signalDisplay.getWidth();
 
     p.zoomButton.setToggleState (true, juce::sendNotificationSync);
     p.zoomButton.onClick();
@@ -97,6 +160,13 @@
     EXPECT_TRUE (p.hideLoopsButton.isVisible() && p.clearLoopsButton.isEnabled());
     p.signalDisplay.onLoopsChanged (false);
     EXPECT_FALSE (p.clearLoopsButton.isVisible());
+
+    // Collapsing gives the meter panel its room back.
+    clickTo (p.zoomButton, false);
+    EXPECT_TRUE (p.meters.isVisible());
+    EXPECT_EQ (p.zoomButton.getTooltip(), "Expand waveform");
+    EXPECT_EQ (p.signalDisplay.getWidth(), collapsedWidth);
+    EXPECT_LT (collapsedWidth, 1176 - 28);
 }
 
 TEST_F (SignalViewTabPage, restoredViewsOrderTheirLoopsAndPickTheActiveOneAndThePlayhead)
@@ -141,11 +211,56 @@
     EXPECT_EQ (seeks.size(), 3u);
 }
 
-TEST_F (SignalViewTabPage, analysisSwitchReportsOnlyARealChangeAndItsTooltipNamesTheHalf)
-{
-    int reports = 0, projectChanges = 0;
+TEST_F (SignalViewTabPage, loopButtonClicksChangeTheDisplayAndReachTheProject)
+{
+    auto& display = page->signalDisplay;
+    restore (R"({"regions": [{"start": 1, "end": 2}, {"start": 3, "end": 4}]})");
+
+    // The count restarts before each click, so that every click has to report for itself.
+    projectChanges = 0;
+    clickTo (page->hideLoopsButton, true);
+    EXPECT_FALSE (display.loopsVisible);
+    EXPECT_EQ (page->hideLoopsButton.getTooltip(), "Show loops");
+    EXPECT_EQ (display.loops.size(), 2);
+    EXPECT_GT (projectChanges, 0);
+
+    projectChanges = 0;
+    clickTo (page->hideLoopsButton, false);
+    EXPECT_TRUE (display.loopsVisible);
+    EXPECT_EQ (page->hideLoopsButton.getTooltip(), "Hide loops");
+    EXPECT_GT (projectChanges, 0);
+
+    projectChanges = 0;
+    page->clearLoopsButton.onClick();
+    EXPECT_TRUE (display.loops.isEmpty());
+    EXPECT_EQ (display.normaliseActiveLoop(), -1);
+    EXPECT_FALSE (page->clearLoopsButton.isVisible());
+    EXPECT_GT (projectChanges, 0);
+}
+
+TEST_F (SignalViewTabPage, meterPanelAndWaveformReportsReachTheOwnerOfThePage)
+{
+    std::vector<OutputSelection> selections;
+    std::vector<int> levelMatchModes;
+    page->onOutputSelectionChanged = [&] (OutputSelection selection) { selections.push_back (selection); };
+    page->onLevelMatchModeChanged = [&] (int mode) { levelMatchModes.push_back (mode); };
+
+    page->meters.onOutputSelectionChanged (OutputSelection::Source);
+    page->meters.onOutputSelectionChanged (OutputSelection::Reference);
+    page->meters.onLevelMatchModeChanged (2);
+    EXPECT_EQ (selections, (std::vector<OutputSelection> { OutputSelection::Source, OutputSelection::Reference }));
+    EXPECT_EQ (levelMatchModes, (std::vector<int> { 2 }));
+
+    // The meter panel's choices are not part of the view state; an edited waveform is.
+    EXPECT_EQ (projectChanges, 0);
+    page->signalDisplay.onEdited();
+    EXPECT_EQ (projectChanges, 1);
+}
+
+TEST_F (SignalViewTabPage, analysisSwitchReportsOnlyARealChange)
+{
+    int reports = 0;
     page->displayHost.analysisView.onAnalysisSourceChanged = [&] { ++reports; };
-    page->onViewStateChanged = [&] { ++projectChanges; };
     page->setViewMode (5);
 
     // The switch is set to the loop half without notification, so only the first click counts as a
@@ -157,6 +272,33 @@
     // The project keeps the choice: a click on the half already chosen changes nothing there.
     EXPECT_EQ (projectChanges, 1);
     EXPECT_TRUE (page->displayHost.analysisView.getUsesLoop());
+
+    // Going back to the history half is a change again.
+    clickTo (page->analysisSourceSwitch, false);
+    EXPECT_EQ (reports, 2);
+    EXPECT_EQ (projectChanges, 2);
+    EXPECT_FALSE (page->displayHost.analysisView.getUsesLoop());
+}
+
+TEST_F (SignalViewTabPage, analysisSwitchTooltipNamesTheHalfUnderTheMouse)
+{
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "Without a display there is no mouse position for the tooltip to follow.";
+
+    page->setViewMode (5);
+    auto& analysisSwitch = page->analysisSourceSwitch;
+    // The mouse stays where it is; the switch moves until the mouse lies over the wanted x.
+    const auto tooltipAt = [&analysisSwitch] (int x)
+    {
+        const juce::Point<int> wanted (x, analysisSwitch.getHeight() / 2);
+        analysisSwitch.setTopLeftPosition (analysisSwitch.getPosition() + analysisSwitch.getMouseXYRelative() - wanted);
+        return analysisSwitch.getTooltip();
+    };
+
+    const int width = analysisSwitch.getWidth();
+    EXPECT_EQ (tooltipAt (width / 4), "Analyze the retained playback history");
+    EXPECT_EQ (tooltipAt (width - width / 4),
+               "Analyze complete passes of the active loop; use history when no loop is active");
 }
 
 namespace
